The end-to-end test for library entries writes a series of values as user 5, but reads them back through the application only after the repair program has run. A value lost by the commit therefore looks the same as one lost by the repair. The view access time and the "AlreadyAccess" mark are not read back, and user 4's entry is not read back through the application at all. Please have the application read both users' entries in new sessions before and after the repair, including those two values, and check that the time stamps stay equal.

The test makes entries as users 5 and 4, commits them, runs the repair program, and then opens one more session as user 5 to look at the values. That final session is the only place where the application reads its own stored values back after a commit. The independent reader compares rows before and after the run, but it compares them as lines and says nothing about what the application makes of them.

The first weakness is the timing. If the commit dropped the "F30" setting, the row comparison would still hold, because the setting would be missing on both sides. The final `EXPECT_STREQ` would then fail under a comment that talks about reading entries after the run, and whoever looks at it would suspect the repair first. The same read before the run separates the two causes.

The second weakness is coverage. `TouchViewAccessTime(30)` and `SetAlreadyAccess(30)` are called in the writing session, yet the final session asks for neither value. It checks the memo choice, the record access time, the two notices, the smart view field and the image view. If the view access time never reached the file, those checks would all still pass.

User 4 is the more interesting gap, because that user starts without a "DB" and the application has to build everything. The session calls `GetVisibleMemo(44, 1)` and expects 1, which is simply the default it passed in. After the commit, the reader's state line confirms the pair 44:44, but no later session of the application opens that entry.

I want the same checks to run at both moments, so they belong in a helper that opens its own session, signs in and reads. Copying the block above the run would also work, but the two copies would soon drift apart, and the point is that both moments are held to the same expectations. A `SCOPED_TRACE` around each pair of calls tells which moment failed. There is one helper per user, because the test keeps to one user per session, as for a request.

For the time stamps, checking that they are not empty is weaker than it needs to be. The helper hands back the view time and the record time it read, and the test compares the values from before the run with those from after it using `Compare`. I deliberately take both sides from a reopened file instead of capturing the value in the writing session. That way the comparison does not depend on whether a stamp keeps exactly the same form in memory and on disk, which I would otherwise have to check.

The memo default deserves a concrete example. For user 4, `GetVisibleMemo(44, 1)` gives 1 today, and it would also give 1 if the getter wrongly stored the default it was given. Asking next for `GetVisibleMemo(44, 0)` settles it: with nothing stored the answer is 0, while a stored default would make it 1. I put this question in the writing session and again in the helper, where it covers the committed file as well.

For user 5 the memo works the other way round. Before `SetVisibleMemo(30, 0)` the new entry answers `GetVisibleMemo(30, 1)` with 1, and afterwards a new session gets 0 for the same question. The 0 can therefore only be the stored choice. In the same spirit, "AlreadyAccess" is empty on entry 30 just before `SetAlreadyAccess(30)` and reads as 1 in the later sessions. As the library entry header describes it, a missing entry is created with its "DID" and the mark is the integer 1 once set, so both expectations follow from that contract.

`GetLibraryEntry` creates what it does not find, and that could hide a lost entry from a check that only looks at "DID". Each helper therefore lists the map through `LibrariesPage` before it touches any entry. User 5 should show 30, 9 and 7 on a page of three rows with no next key, because no fourth entry exists to name one. User 4 should show just 44, again with no next key. The "RecordAccessTimes" item for record 5 must also be empty, since that record only received a notice and was not opened.

The sessions before the run must not disturb what the test measures. They do not commit, and they run before the reader takes its `before` and `states` snapshots, so the row comparison still spans just the repair. If reading alone somehow altered a file, the state lines for users 4 and 5 would be checked after that had happened.

One existing check can pass without proving anything. The rows of user 4 are compared before and after, but only user 5's rows are also required to be present, so two empty lists for user 4 would count as equal. The state line makes that unlikely, but requiring rows for user 4 as well costs one line and puts both users on the same footing.

The checks of the present final session all survive inside the helper for user 5, so no assertion is dropped. What the test should pin down is that both users' entries look the same to the application on either side of the repair, with equal time stamps. The opening comment of the test needs a sentence about this, since it currently credits the read-back to the Python reader alone. The program itself does not change.

@@ -3,7 +3,9 @@
 // entries the application makes carry their key as "DID", so the program
 // has nothing to repair for their users and leaves their files byte for
 // byte, while it repairs the generated entries of the other users as ever.
-// The stored rows are read back by the independent Python reader.
+// The stored rows are read back by the independent Python reader, and the
+// application reads its own values back in new sessions before and after the
+// run.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,46 @@
     return keys;
 }
 
+// The time stamps of user 5's entry 30 as one session reads them.
+struct EntryTimes {
+    HValue view;
+    HValue record;
+};
+
+// Reads what the test stored for user 5 in a session of its own. The map is
+// listed first, since asking for a missing entry would create it.
+void ExpectValuesOfUser5(const std::string& root, EntryTimes* times) {
+    Session session(root);
+    ASSERT_TRUE(session.SignIn(5));
+    std::string next;
+    EXPECT_EQ((std::vector<uint32_t>{30, 9, 7}), LibrariesPage(HValue(), 3, &next));
+    EXPECT_EQ("", next);
+    EXPECT_EQ(0, GetVisibleMemo(30, 1));
+    times->view = GetViewAccessTime(30);
+    EXPECT_FALSE(times->view.IsEmpty());
+    times->record = GetRecordAccessTime(30, 4);
+    EXPECT_FALSE(times->record.IsEmpty());
+    // Record 5 has a notice but was never opened.
+    EXPECT_TRUE(GetRecordAccessTime(30, 5).IsEmpty());
+    EXPECT_EQ(nullptr, FindRecordNotice(30, 4));
+    EXPECT_NE(nullptr, FindRecordNotice(30, 5));
+    EXPECT_STREQ("F30", GetSmartViewField(30).GetText());
+    EXPECT_EQ(1, GetLibraryEntry(30)->GetValue("AlreadyAccess").GetInt());
+    EXPECT_EQ(2, GetLibraryImageView());
+}
+
+// The same for user 4, whose only entry holds nothing but its key.
+void ExpectEntryOfUser4(const std::string& root) {
+    Session session(root);
+    ASSERT_TRUE(session.SignIn(4));
+    std::string next;
+    EXPECT_EQ((std::vector<uint32_t>{44}), LibrariesPage(HValue(), 2, &next));
+    EXPECT_EQ("", next);
+    EXPECT_EQ(1, GetVisibleMemo(44, 1));
+    EXPECT_EQ(0, GetVisibleMemo(44, 0));
+    EXPECT_TRUE(GetViewAccessTime(44).IsEmpty());
+}
+
 }  // namespace
 
 TEST(LibraryEntriesEndToEnd, EntriesMadeByTheApplicationNeedNoRepair) {
@@ -99,6 +141,8 @@
         // User 5 holds good entries 7 and 9; user 4 has no "DB" yet.
         ASSERT_TRUE(session.SignIn(5));
         EXPECT_EQ(7u, GetLibraryEntry(7)->GetValue("DID").GetDWord());
+        // A new entry answers the given default until a choice is stored.
+        EXPECT_EQ(1, GetVisibleMemo(30, 1));
         SetVisibleMemo(30, 0);
         TouchViewAccessTime(30);
         TouchRecordAccessTime(30, 4);
@@ -106,6 +150,7 @@
         NewRecordNotice(30)->SetDWord("RNumber", 5);
         RemoveRecordNotice(30, 4);
         SetSmartViewField(30, HValue("F30"));
+        EXPECT_TRUE(GetLibraryEntry(30)->GetValue("AlreadyAccess").IsEmpty());
         SetAlreadyAccess(30);
         SetLibraryImageView(2);
         std::string next;
@@ -121,7 +166,17 @@
         Session session(site.Root());
         ASSERT_TRUE(session.SignIn(4));
         EXPECT_EQ(1, GetVisibleMemo(44, 1));
+        // The default is answered, not stored.
+        EXPECT_EQ(0, GetVisibleMemo(44, 0));
         session.Commit();
+    }
+    // Read back before the run too, so that a value lost by the commit is
+    // not taken for one lost by the repair.
+    EntryTimes committed;
+    {
+        SCOPED_TRACE("before the repair");
+        ExpectValuesOfUser5(site.Root(), &committed);
+        ExpectEntryOfUser4(site.Root());
     }
     const std::vector<std::string> before = site.Read(true);
     const std::vector<std::string> states = site.Read(false);
@@ -140,15 +195,14 @@
     const std::vector<std::string> after = site.Read(true);
     EXPECT_EQ(RowsOf(before, 4), RowsOf(after, 4));
     EXPECT_EQ(RowsOf(before, 5), RowsOf(after, 5));
+    EXPECT_FALSE(RowsOf(after, 4).empty());
     EXPECT_FALSE(RowsOf(after, 5).empty());
 
-    // The application reads its entries back after the run.
-    Session session(site.Root());
-    ASSERT_TRUE(session.SignIn(5));
-    EXPECT_EQ(0, GetVisibleMemo(30, 1));
-    EXPECT_FALSE(GetRecordAccessTime(30, 4).IsEmpty());
-    EXPECT_EQ(nullptr, FindRecordNotice(30, 4));
-    ASSERT_NE(nullptr, FindRecordNotice(30, 5));
-    EXPECT_STREQ("F30", GetSmartViewField(30).GetText());
-    EXPECT_EQ(2, GetLibraryImageView());
-}
+    // The application reads the same entries back after the run.
+    SCOPED_TRACE("after the repair");
+    EntryTimes repaired;
+    ExpectValuesOfUser5(site.Root(), &repaired);
+    ExpectEntryOfUser4(site.Root());
+    EXPECT_EQ(0, committed.view.Compare(repaired.view));
+    EXPECT_EQ(0, committed.record.Compare(repaired.record));
+}
